When the sound server refuses or fails one of our queries, we report it as a normal answer. Asking for the outputs or the inputs then gives an empty list, and asking for the defaults gives blank device names. A caller cannot tell "access denied" from "this machine has no devices", so the user may be told something untrue. These queries should instead fail with the same kind of error as our other query failures, carrying their existing message and the server's reason for that query. Servers that really have no devices or defaults must keep getting the empty answer.

The header promises that serverInfo(), sinks() and sources() throw Error on failure, but the callbacks behind them drop one kind of failure. libpulse reports a refused or timed-out list query by calling the callback with a negative eol and no info. It reports a failed server info query by calling back with a null info. In both cases the operation then ends as done, because the callback has been delivered, so the operation's state carries no sign of the failure.

In onInfo the only condition is `!eol && info`. A negative eol is non-zero, so it is treated exactly like the positive eol that ends a good list: nothing is stored and the waiter is signalled. In serverInfo() both assignments are guarded by `info &&`, so a null info just leaves the two strings empty. The existing comment on onInfo also speaks of eol being "set", which blurs the end of a list with an error, so it has to be corrected too.

Take a server that denies the client access to the sink list. The callback runs once with eol at -1 and info null, and pa_context_errno gives PA_ERR_ACCESS. Under the present lines devices stays empty and sinks() returns an empty vector. Under the new lines the callback stores PA_ERR_ACCESS, and sinks() throws "Could not list the sound server's outputs: " followed by the text of pa_strerror for that code. For a server with two sinks the calls have eol 0, 0 and a positive value, so no error is stored and the two entries come back as they do today.

The failure has to be noticed in the callback, since that is where libpulse reveals it. The check on the caller's side belongs after await() returns, because an exception must not be thrown from a callback through libpulse's C frames on the loop's thread. The query structs already carry results from the callback to the waiting caller, so an additional field there is the natural route. await() itself probably looks at the operation's state alone, and it takes no query struct, so teaching it about this would mean altering its declaration in the header.

I read the error code inside the callback instead of calling lastError() after the wait. The context keeps a single last error, and another query's reply may change it between the callback and the moment the waiting thread gets the lock back. Reading it in the callback ties the reason to this query. The callback already receives the context as its first parameter, which is unnamed today, so nothing else has to be passed in.

The field is a std::optional<int> and not an int compared with PA_OK. Whether the query failed is decided by eol or by the null info, and the code only explains why. If the code were ever PA_OK after a failed call, a plain comparison would turn the failure back into an empty success. A small helper next to connectError does the check and builds the message, so that all three queries word the failure alike. It uses errorDomain and code 2, which I believe is what await() uses for its own failures, and each query hands the same text to both.

Genuinely empty answers must remain valid. A server without sinks sends only the final call with a positive eol, which stores no error, so the empty list is still returned. A server info whose default_sink_name is null is still a real answer, and it leaves defaultSinkName empty without throwing. If a list query fails after some entries have arrived, those entries are discarded with the exception, since a partial list would mislead in the same way as an empty one.

A test should pin down both sides: a negative eol and a null server info lead to an Error with the query's message and the recorded reason, while a positive eol with no entries returns an empty vector. Callers that treated an empty list as "no devices" now get an exception when the query failed. The header already documents that outcome, so they should be prepared for it, but it is still worth checking how each of them handles Error.

@@ -13,6 +13,13 @@
 
 Error connectError(const std::string& why) {
   return Error(errorDomain, 1, "Could not connect to the sound server: " + why);
+}
+
+// Throws if a query's callback recorded an error. libpulse finishes an operation as done even when
+// the server refused the query or did not answer in time; only the callback is told.
+void checkAnswer(const std::optional<int>& error, const char* what) {
+  if (error)
+    throw Error(errorDomain, 2, std::string(what) + ": " + pa_strerror(*error));
 }
 
 void onContextState(pa_context*, void* userdata) {
@@ -114,16 +121,21 @@
 }
 
 ServerInfo PulseConnection::serverInfo() {
+  constexpr const char* what = "Could not ask the sound server for its defaults";
   struct Query {
     PulseConnection* connection;
     ServerInfo info;
-  } query{this, {}};
+    std::optional<int> error;
+  } query{this, {}, {}};
   // The query may live on the stack because await() does not return while the operation can still
   // call back.
   await(pa_context_get_server_info(
             context_,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
+            [](pa_context* context, const pa_server_info* info, void* userdata) {
               auto* q = static_cast<Query*>(userdata);
+              // A missing info means that the query failed.
+              if (!info)
+                q->error = pa_context_errno(context);
               if (info && info->default_sink_name)
                 q->info.defaultSinkName = info->default_sink_name;
               if (info && info->default_source_name) {
@@ -132,7 +144,8 @@
               q->connection->signal();
             },
             &query),
-        "Could not ask the sound server for its defaults");
+        what);
+  checkAnswer(query.error, what);
   return query.info;
 }
 
@@ -144,12 +157,16 @@
   PulseConnection* connection;
   std::vector<DeviceInfo> devices;
   DeviceInfo (*describe)(const Info&);
-
-  // Called once per device with eol at zero, then a last time with eol set and no info: two sinks
-  // make three calls and two entries.
-  static void onInfo(pa_context*, const Info* info, int eol, void* userdata) {
+  std::optional<int> error;
+
+  // Called once per device with eol at zero, then a last time with eol positive and no info: two
+  // sinks make three calls and two entries. A negative eol means that the query failed. The error
+  // is read here because a later reply may overwrite the context's last error.
+  static void onInfo(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<ListQuery*>(userdata);
-    if (!eol && info)
+    if (eol < 0)
+      query->error = pa_context_errno(context);
+    else if (!eol && info)
       query->devices.push_back(query->describe(*info));
     query->connection->signal();
   }
@@ -171,17 +188,19 @@
 }  // namespace
 
 std::vector<DeviceInfo> PulseConnection::sinks() {
-  ListQuery<pa_sink_info> query{this, {}, describeSink};
-  await(pa_context_get_sink_info_list(context_, ListQuery<pa_sink_info>::onInfo, &query),
-        "Could not list the sound server's outputs");
+  constexpr const char* what = "Could not list the sound server's outputs";
+  ListQuery<pa_sink_info> query{this, {}, describeSink, {}};
+  await(pa_context_get_sink_info_list(context_, ListQuery<pa_sink_info>::onInfo, &query), what);
+  checkAnswer(query.error, what);
   // A member of a local is not moved implicitly; without the move the list would be copied.
   return std::move(query.devices);
 }
 
 std::vector<DeviceInfo> PulseConnection::sources() {
-  ListQuery<pa_source_info> query{this, {}, describeSource};
-  await(pa_context_get_source_info_list(context_, ListQuery<pa_source_info>::onInfo, &query),
-        "Could not list the sound server's inputs");
+  constexpr const char* what = "Could not list the sound server's inputs";
+  ListQuery<pa_source_info> query{this, {}, describeSource, {}};
+  await(pa_context_get_source_info_list(context_, ListQuery<pa_source_info>::onInfo, &query), what);
+  checkAnswer(query.error, what);
   return std::move(query.devices);
 }
 
